With map_all, a text subtitle that the container refuses as it is can be converted to a codec that is not text, or to one the muxer never confirmed it can hold. Either choice can cost the user the whole output. Convert such a subtitle only to a text codec the muxer confirms. Where it confirms none, leave the subtitle out and keep the other streams.

`TextSubtitleCodec` is meant to return the text form a container holds, or `AV_CODEC_ID_NONE` when it holds no text. The present lines break that promise in two ways. The first candidate is `format->subtitle_codec`, and it is accepted as soon as it is not `AV_CODEC_ID_NONE` and `Holds` agrees, although a muxer's default subtitle codec can be a bitmap one. Also, `Holds` tests `avformat_query_codec` with `!= 0`, so the negative result that means "unknown" counts as yes. Its comment leaves the decision to the header, but by then the stream is part of the real output, and a refused header probably fails the whole job rather than one subtitle.

Take a muxer with no codec table and no default subtitle codec, whose trial in `ContainerTakes` refuses a SubRip stream. `takes` is false, the query for `AV_CODEC_ID_MOV_TEXT` is negative, and today `Holds` returns true. `TextSubtitleCodec` therefore returns `AV_CODEC_ID_MOV_TEXT`, which is simply the first fallback in the list, and `as_text` becomes true. With a `> 0` test all four fallbacks are rejected, the result is `AV_CODEC_ID_NONE`, `as_text` is false, and the stream goes into the `!as_text && !takes` branch. For a second muxer whose default is `AV_CODEC_ID_DVB_SUBTITLE`, and which confirms it, the present loop returns that bitmap codec for a text source. Under the new condition it is skipped, and the search goes on to the text codecs.

The file already has the right test for the first problem: `IsTextSubtitle` reads the codec descriptor. It has to stand above `TextSubtitleCodec` to be called there, so I move it up with its body unchanged. It also makes the separate `AV_CODEC_ID_NONE` comparison unnecessary, because a codec with no descriptor counts as not text. Checking the result of `TextSubtitleCodec` at the call site would be worse: a bitmap default would then hide a text codec further down the list that the container does take.

I also consider running `ContainerTakes` on each candidate, since it asks the muxer for a real answer. It needs `AVCodecParameters`, though, and those of the converted stream do not exist before its encoder is set up. Some muxers probably also want the encoder's extradata, so a trial with invented parameters could refuse a good codec. The strict query is simpler. Its cost is that a muxer which gives no answer but would accept one of the fallbacks now loses the subtitle, and I prefer that to risking every other stream.

The order of candidates stays, so an MP4 muxer that names no default and confirms `AV_CODEC_ID_MOV_TEXT` still gets timed text. Tests should pin that case, a muxer that answers negatively for every candidate and must still produce its video and audio, and a bitmap default that must never be chosen for a text source. A stream for which `takes` is true is unaffected, because `as_text` requires `!takes`.

@@ -12,28 +12,30 @@
 
 namespace {
 
-// Whether the muxer takes `codec` as it is: an unknown answer (a muxer with no table) counts as
-// yes, and the header decides.
-bool Holds(const AVOutputFormat* format, AVCodecID codec) {
-    return av().avformat_query_codec(format, codec, FF_COMPLIANCE_UNOFFICIAL) != 0;
-}
-
-// The text form a container holds subtitles in: its own default, else the first it takes of the
-// common ones (MP4 names none but takes timed text). None when it holds no text.
-AVCodecID TextSubtitleCodec(const AVOutputFormat* format) {
-    for (const AVCodecID codec : {format->subtitle_codec, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT,
-                                  AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP}) {
-        if (codec != AV_CODEC_ID_NONE && Holds(format, codec))
-            return codec;
-    }
-    return AV_CODEC_ID_NONE;
-}
-
 // True only for codecs whose descriptor is marked as a text subtitle; a codec with no descriptor
 // counts as not text.
 bool IsTextSubtitle(AVCodecID codec) {
     const AVCodecDescriptor* descriptor = av().avcodec_descriptor_get(codec);
     return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// Whether the muxer confirms that it takes `codec`. An unknown answer (negative: a muxer with no
+// table) counts as no: a wrong guess would only show when the real header is written, and would
+// cost the whole output instead of one subtitle.
+bool Holds(const AVOutputFormat* format, AVCodecID codec) {
+    return av().avformat_query_codec(format, codec, FF_COMPLIANCE_UNOFFICIAL) > 0;
+}
+
+// The text form a container holds subtitles in: its own default when that is text (it may be a
+// bitmap codec), else the first it takes of the common ones (MP4 names none but takes timed
+// text). None when it confirms no text codec.
+AVCodecID TextSubtitleCodec(const AVOutputFormat* format) {
+    for (const AVCodecID codec : {format->subtitle_codec, AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT,
+                                  AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP}) {
+        if (IsTextSubtitle(codec) && Holds(format, codec))
+            return codec;
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 // Used only to name streams in log lines; every type not listed shows as "data".
@@ -112,9 +114,9 @@
                 }
                 const bool takes = ContainerTakes(*format, *stream.codecpar);
                 const AVCodecID text_codec = TextSubtitleCodec(format);
-                // A subtitle the container will not take as it is, but which is text and has a
-                // text form this container holds, is re-encoded to that form instead of being
-                // dropped.
+                // A subtitle the container will not take as it is, but which is text, is
+                // re-encoded to the text form the muxer confirms it holds. With no such form it
+                // is left out, so that it cannot fail the streams that do fit.
                 const bool as_text = type == AVMEDIA_TYPE_SUBTITLE && !takes &&
                                      IsTextSubtitle(codec) && text_codec != AV_CODEC_ID_NONE;
                 if (!as_text && !takes) {
